A tile that puts its symbol above the title shortens the title with an ellipsis when its column is too narrow. Someone looking at the tile then has no way to read the rest, which matters when two options differ only at the end of their names.

Hovering over such a tile should show the full title in a tooltip, exactly as written, while the title is drawn shortened. A title that fits should bring up no tooltip of this kind, and a tooltip that a caller has set on the tile should still be the one shown.

In the column form the title goes into `regularTitle_`, whose horizontal size policy is `QSizePolicy::Ignored`. A long title therefore does not widen the tile. `ElidedLabel` shortens it at the current width instead, and its `displayedText()` returns what is actually drawn. That is a sensible layout rule, but nothing where the label is set up offers the lost part of the title to somebody using a mouse.

Take a tile titled "Wireless network connection" in a column with room for about half of it. The label draws the beginning followed by an ellipsis, and hovering brings up nothing unless a caller has set a tooltip. With the new code, hovering over the same tile shows "Wireless network connection". For a tile titled "USB" with enough room, `displayedText()` and `text()` are both "USB", so nothing changes there.

The simplest approach would be to set the tile's `toolTip` property to the title. I don't want that, because the tooltip would then also appear over titles that are already drawn whole, where it only repeats them. It would also overwrite any tooltip a caller had set. Setting the property only while the title is shortened would avoid the repetition, but it would have to be recalculated on every change of width, font or title, and it would still mix my text with the caller's.

I prefer to decide at the moment Qt asks for a tooltip, when it sends `QEvent::ToolTip`. At that point the label can say whether its text is shortened at its current width, so no state has to be kept in step. The selection also changes the title's weight, so a title can fit while unselected and be shortened once selected. Asking at hover time covers that case without extra code.

Overriding an event handler in `TileChoice` would need a new declaration in the class, so a small `QObject` in this source file does the work as an event filter on the tile. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The tile is its parent and therefore deletes it. The filter has to watch the tile and not the label, because the tile is meant to receive the mouse and its children let the mouse through. I create the filter only in the branch that builds `regularTitle_`; the row form shows its title at its natural width and has no need for it.

The filter leaves the event alone in two cases: when the tile's own `toolTip()` is not empty, and when `displayedText()` equals `text()`. The tile then handles the event as it does today, so a caller's tooltip appears as usual. Otherwise the filter shows the full title at the event's global position, accepts the event and returns true, which keeps it from travelling on to a parent's tooltip. I also pass on `toolTipDuration()`, so a duration set on the tile applies to this tooltip as well.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title such as "<b>USB</b> cable" would lose its tags and appear in bold. `plainToolTip` from the shared view style exists for this purpose and escapes whatever Qt would take for markup. One limit remains: if the title changes while the tooltip is open, the old text stays until the tooltip closes. An ordinary Qt tooltip behaves the same way, so I accept that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow column tile that has been laid out and compare `QToolTip::text()` with `plainToolTip` of the full title. It should also check that a wide tile with a short title shows no such tooltip, and that a tooltip set through `setToolTip` wins over the title even when the title is shortened. After each of these, the tile's `toolTip()` should still hold exactly what the caller set, or be empty, since the filter never writes to that property.

@@ -2,12 +2,16 @@
  * Builds a selectable tile from a symbol and one of two title labels, in a row or a column, and
  * keeps both in step with the selection. The constructor creates just one label and the other
  * pointer stays null, which later methods use to tell the forms apart. Size hints combine the
- * layout's size with a least height and the surface margins.
+ * layout's size with a least height and the surface margins. Hovering over a column tile whose
+ * title is drawn shortened shows the full title as a tooltip.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/TileChoice.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +20,35 @@
 #include "BrevantoPrintUtility/mainwindow/pieces/ViewStyle.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Shows the full title as the tile's tooltip while the label draws it shortened. The label is asked
+// only when a tooltip is due, so a change of width, font or title needs no update here.
+class ShortenedTitleToolTip : public QObject {
+public:
+    ShortenedTitleToolTip(QWidget* tile, const ElidedLabel* label) : QObject(tile), tile_(tile), label_(label) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set by the caller goes first, and a title drawn whole needs none.
+        if (!tile_->toolTip().isEmpty() || label_->displayedText() == label_->text())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, plainToolTip(label_->text()), tile_, {}, tile_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    const ElidedLabel* label_;
+};
+
+} // namespace
 
 TileChoice::TileChoice(QString icon, const QString& title, bool selected, bool compact,
                        std::function<void()> action, QWidget* parent)
@@ -50,6 +83,9 @@
         regularTitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         box->addWidget(symbol_, 0, Qt::AlignHCenter);
         box->addWidget(regularTitle_);
+        // Watches the tile, not the label, because the label lets the mouse through. The tile owns
+        // it as its parent.
+        new ShortenedTitleToolTip(this, regularTitle_);
     }
     box->addStretch(1);
     setTitle(title);
